The serial soak keeps line noise on from its first transfer to its last, and asks only that more than half of the transfers come out right. A link that an error leaves unable to do its next transfer could therefore pass, because the spoiled follow-ups look like more noise damage. We want the soak to show recovery as well: once noise has spoiled a transfer and the line has gone quiet and empty, the same transfer must succeed when repeated, and so must one in the opposite direction over the same range. A failure should say which transfer it was. The existing soak's sample and checks must stay as they are.

The soak loop calls `SetLineNoise` and then `Transfer()` on every pass, so every transfer runs with the noise function installed. Its last check is `EXPECT_GT(figures.right, figures.transfers / 2)`. That check has to be loose, because heavy noise legitimately ends many transfers in numbered errors. The looseness also means that the test cannot tell a transfer that noise broke from one that broke because the link was still upset by the transfer before it.

An example shows how much this can hide. Take a run of 400 transfers, where noise spoils 60, and suppose a defect makes the link fail exactly one more transfer after each failure. That gives 120 transfers that are not right and 280 that are. The check asks for more than 200, so it passes, and if the extra failures carry message numbers they only add to the printed error counts. Nothing points at the defect.

The missing case is therefore a transfer made without noise straight after one that noise spoiled. There the expected result is exact: no byte is dropped, corrupted, held or doubled, so neither a frame sum nor a held header can excuse a wrong result. Every such transfer must be right, and no percentage is needed.

I could tighten the existing threshold or set one for each noise rate, but any such figure would be a statistical guess that shifts with the seed. I could also switch the noise off now and then inside the existing loop. That would change the random draws and the clock for everything after it, and so replace the sample that the current checks run on. A second test with its own fixture state avoids both problems.

The second test needs to run a transfer it already holds, possibly twice, and to learn how that one transfer ended. At present `Transfer()` draws the random transfer, runs it, judges it and pauses, all in one function, and counts only into `figures`. I split it: `Run` takes a `SoakTransfer` and the figures to count into, and returns whether the transfer ended right. `Transfer()` keeps the draw at the start and the pause at the end.

The order of the draws matters in this split. `RandomTransfer(rng)` is still evaluated before any byte goes out, the noise draws during the run as before, and `rng() % 4` still picks the pause afterwards. The existing test therefore takes the same random sequence and the same clock steps for a given seed, and each transfer lands in the same counter.

`SuccessKind` returns a reference to the counter that a success belongs to. I pass it the target figures and keep that shape. `Run` increments the counter and compares its address with that of `into.right`, so the rules for what counts as right stay in one place. A transfer reported as done but wrong also makes `Run` return false, so it is repeated just as a failed one is.

The quiet transfers get a separate `quiet` member. If they went into `figures`, they would mix clean successes with noisy ones and the printed line would mean little. Both tests print the three serial-specific counts, so that text moves into `WrongResults()` on the figures struct, with its wording unchanged.

The delicate part is what counts as a quiet line. Removing the noise function is not enough, since bytes that were held earlier may still be on their way. By the fixture's own rule a byte is held for at most 400 ms. A held host byte can thus reach the kernel 400 ms late, and its answer can be held for another 400 ms, which makes 800 ms at worst. `LetLineRunDry` advances the clock by that much and then reads the port until nothing waits.

After that it advances by twice `FakeKernel::kSilenceDropMs`, which is 200 ms. The kernel drops an unfinished frame after 100 ms of silence, so a header cut short by the noise cannot swallow the first bytes of the repeated one. I put this step after the reading because late bytes may reach the kernel only when the port is read, and the silence should count from then whichever time the fake gives them.

Emptying the port by hand narrows the test, and I accept that. The frames carry no number, so an old ACK that is still queued can stand for a new one, and a check that tolerates no wrong result should not depend on that limit of the protocol. What remains is the state the link itself keeps after an exception, and whether the kernel and the link agree again on where a frame starts. The existing test still covers transfers that follow at once over whatever is left on the line.

`RepeatOnQuietLine` first makes the spoiled transfer again unchanged, as a user who retries would. It then reverses the direction over the same range. If the bytes stayed the same, a write following a read would store what is already there and a read following a write would fetch what was just sent, so I invert the data first. For a failed 10-byte write, the write is repeated, then the inverted bytes are placed in memory and read back; a buffer that still held the first data would be judged wrong. Both results go through `EXPECT_TRUE` with a description giving the direction, count and address.

For the noise I use a fixed rate of 0.02. With 1 to 256 bytes in a transfer, that rate spoils a good share of a 400-transfer sample while still letting short transfers through. The repeats could never run if nothing were spoiled, so the test also requires `quiet.transfers` to be above zero. It checks `quiet.late` too, because a link that succeeds only after sitting through its whole retry budget has not really recovered. I do not repeat the checks on unnumbered errors or stood-in ACKs for the noisy half, since the existing soak already judges those on its own sample.

In the example above, the first repeat after each of the 60 spoiled transfers would now fail its own expectation and name the transfer, where the present test reports nothing. The size and seed come from the same environment settings, so the soak script can probably widen this test as well, depending on how it selects tests. The cost is up to two more transfers for each spoiled one, each with its copy of the kernel's memory, and I expect that to be acceptable for 400 transfers.

@@ -22,6 +22,11 @@
   unsigned passedTheSum = 0; // wrong, past a frame sum
   unsigned staleTry = 0;     // wrong, an earlier try held on the line
   unsigned ackStoodIn = 0;   // a write reported done that the kernel refused
+
+  std::string WrongResults() const {
+    return std::to_string(passedTheSum) + " passed a frame sum, " + std::to_string(staleTry) + " after a held try, " +
+           std::to_string(ackStoodIn) + " ACKs stood in";
+  }
 };
 
 class SerialSoakTest : public SerialLinkTest {
@@ -42,15 +47,25 @@
     };
   }
 
+  // One random transfer under the noise that is set, then a pause.
   void Transfer() {
-    const SoakTransfer t = RandomTransfer(rng);
+    Run(RandomTransfer(rng), figures);
+    // Some transfers follow at once, with whatever the last one left on the
+    // line; most after a pause in which the kernel forgets a broken frame.
+    const uint32_t pauses[] = {0, 20, 200, 1000};
+    clock.Advance(pauses[rng() % 4]);
+  }
+
+  // Makes the transfer and counts its ending in `into`; true when it ended
+  // right.
+  bool Run(const SoakTransfer &t, SerialSoakFigures &into) {
     if (!t.write)
       PokeRange(t.address, t.data);
     const std::vector<uint8_t> before = kernel.memory;
     std::vector<uint8_t> buffer(t.count);
     kernel.lastDataAnswer = 0;
     kernel.takenHeaders.clear();
-    ++figures.transfers;
+    ++into.transfers;
 
     const uint32_t start = clock.Now();
     const uint32_t ending = EndingOf([&] {
@@ -60,26 +75,26 @@
         ReadTargetMemorySerial(t.count, t.address, buffer.data());
     });
     if (clock.Now() - start > TimeBound(t.write, t.count))
-      ++figures.late;
-
-    if (!figures.CountFailure(ending))
-      ++SuccessKind(t, buffer, before, start);
-    // Some transfers follow at once, with whatever the last one left on the
-    // line; most after a pause in which the kernel forgets a broken frame.
-    const uint32_t pauses[] = {0, 20, 200, 1000};
-    clock.Advance(pauses[rng() % 4]);
-  }
-
+      ++into.late;
+
+    if (into.CountFailure(ending))
+      return false;
+    unsigned &kind = SuccessKind(t, buffer, before, start, into);
+    ++kind;
+    return &kind == &into.right;
+  }
+
+  // The counter of `into` that a transfer reported done belongs to.
   unsigned &SuccessKind(const SoakTransfer &t, const std::vector<uint8_t> &buffer, const std::vector<uint8_t> &before,
-                        uint32_t start) {
+                        uint32_t start, SerialSoakFigures &into) {
     // Its ACK is as good as any other to the host.
     if (TookAForgedHeader(t.write, t.count, t.address))
-      return figures.passedTheSum;
+      return into.passedTheSum;
     if (t.write && kernel.lastDataAnswer != kAck)
-      return int32_t(heldUntil - start) > 0 ? figures.staleTry : figures.ackStoodIn;
+      return int32_t(heldUntil - start) > 0 ? into.staleTry : into.ackStoodIn;
     if ((t.write ? RangeOf(t.address, t.count) : buffer) != t.data || !OnlyRangeChanged(before, t.address, t.count))
-      return figures.passedTheSum;
-    return figures.right;
+      return into.passedTheSum;
+    return into.right;
   }
 
   // Faulty bytes, their sum passing by chance, made a header the host never
@@ -96,6 +111,35 @@
     return false;
   }
 
+  // After a transfer that noise spoiled: on a quiet line the same transfer,
+  // then one the other way over the same range, must end right.
+  void RepeatOnQuietLine(SoakTransfer t) {
+    LetLineRunDry();
+    EXPECT_TRUE(Run(t, quiet)) << "repeated: " << Describe(t);
+    t.write = !t.write;
+    // Other bytes, so that what the first one left cannot pass for them.
+    for (uint8_t &b : t.data)
+      b = uint8_t(~b);
+    EXPECT_TRUE(Run(t, quiet)) << "the other way: " << Describe(t);
+  }
+
+  // Ends the noise and waits until nothing of it is left: a byte is held at
+  // most 400 ms on its way to the kernel, and its answer as long again.
+  void LetLineRunDry() {
+    port.noise = nullptr;
+    clock.Advance(2 * 400);
+    uint8_t stale = 0;
+    while (port.WaitReadable(0) && port.Read(&stale, 1) > 0) {
+    }
+    // The kernel drops a frame the noise cut short.
+    clock.Advance(2 * FakeKernel::kSilenceDropMs);
+  }
+
+  static std::string Describe(const SoakTransfer &t) {
+    return std::string(t.write ? "write" : "read") + " of " + std::to_string(t.count) + " bytes at address " +
+           std::to_string(Addr24ToLong(t.address));
+  }
+
   // Every try waits at most the receive time for each byte it expects.
   static uint32_t TimeBound(bool write, uint32_t count) {
     const uint32_t perByte = CurrentLinkTimeouts.receiveByte;
@@ -126,6 +170,7 @@
   static constexpr uint8_t kAck = 0x06;
   std::mt19937 rng;
   SerialSoakFigures figures;
+  SerialSoakFigures quiet; // the transfers repeated without noise
   // When the last host byte held past the receive time-out reaches the
   // kernel.
   uint32_t heldUntil = 0;
@@ -144,9 +189,7 @@
     SetLineNoise(rates[i * 4 / soak.transfers]);
     Transfer();
   }
-  figures.Print("serial link soak", std::to_string(figures.passedTheSum) + " passed a frame sum, " +
-                                        std::to_string(figures.staleTry) + " after a held try, " +
-                                        std::to_string(figures.ackStoodIn) + " ACKs stood in");
+  figures.Print("serial link soak", figures.WrongResults());
   EXPECT_EQ(figures.ackStoodIn, 0u);
   EXPECT_EQ(figures.unnumbered, 0u);
   EXPECT_EQ(figures.late, 0u);
@@ -155,5 +198,26 @@
   EXPECT_GT(figures.right, figures.transfers / 2);
 }
 
+// The soak above allows for the noise and so cannot tell a link that an
+// error left unfit for its next transfer. Here each spoiled transfer is
+// followed by two without noise, and those have no excuse.
+TEST_F(SerialSoakTest, ASpoiledTransferEndsRightOnceTheLineIsQuiet) {
+  const SoakSettings soak = SoakSettingsFromEnvironment(400, 1);
+  rng.seed(soak.seed);
+  Open();
+  for (uint8_t &b : kernel.memory)
+    b = uint8_t(rng());
+  for (unsigned i = 0; i < soak.transfers; ++i) {
+    SetLineNoise(0.02);
+    const SoakTransfer t = RandomTransfer(rng);
+    if (!Run(t, figures))
+      RepeatOnQuietLine(t);
+  }
+  quiet.Print("serial link after faults", quiet.WrongResults());
+  // The noise must have spoiled some, or nothing was repeated.
+  EXPECT_GT(quiet.transfers, 0u);
+  EXPECT_EQ(quiet.late, 0u);
+}
+
 } // namespace
 } // namespace tsw::testing
